Let a lockstep cvar honour CVARFLAG_WRAPPING when it is incremented. The flag can be set on any cvar, but here Increment and IncrementFine ignore it: at the maximum a further step up goes nowhere, and the same happens downwards at the minimum. A knob that should turn endlessly gets stuck. With the flag set, coarse steps should carry on from the opposite bound, counting every step. With fine grain on, steps that overshoot should still stop at the bound, and the next increment from there should move to the opposite bound. Without the flag, stepping must stay as it is.

CvarCore offers SetWrapping, so any cvar can carry CVARFLAG_WRAPPING, but neither Increment nor IncrementFine in this class looks at it. Increment hands the adapted value and the directed steps to m_lockstep.Stepped, which is declared to stop at the range ends. IncrementFine refreshes the grain and leaves the step to Base::Increment, and the resulting request is clamped to the range when it is adapted. A wrapping cvar therefore sticks at its bounds in both modes.

Take bounds 1 and 100 and a sequence of 1, 2 and 5 in each decade. At 100, Increment(1) requests 100 again today, and at 50, Increment(3) ends at 100 with two steps lost. With the flag set, the first call should request 1. The second should pass 100 and 1 and request 2. Increment(-1) at 1 should give 100.

The coarse case needs an exact count, because one call can carry several steps. The positions form a ring: the minimum plus the StepCount() positions above it, which is 7 in the example. Taking the steps modulo StepCount() + 1 removes whole turns, and the rest can be walked one position at a time. Each move either calls Stepped with a single step or, when the value is already at the end, jumps to the opposite bound. Going through Stepped keeps the walk on the same points that a cvar without the flag visits.

I could instead compute the distance to the bound and subtract it from the steps, but CLockstep has no operation for the distance from an arbitrary value. The walk costs at most StepCount() single moves, however large the argument is. That is probably some thousands of cheap calls for the widest range, and a handful for an ordinary one. The remainder also keeps its magnitude below StepCount() + 1, so std::abs is safe even when the steps are the smallest int.

Fine grain does not form such a ring, because the size of a fine step changes along the range and Base::Increment multiplies the whole count by one grain. I therefore keep the present behaviour for steps that overshoot: they stop at the bound. Only an increment that starts at the bound, in the direction that leads out of the range, moves to the opposite bound, and any further steps in that call are dropped. This makes the bound reachable and still lets a knob turn on.

Recognising the end needs care. With fine grain, a bound that lies between two fine steps probably adapts to one of them, so the adapted value may never equal the raw bound. I compare the value with what Adapt makes of the bound in the current mode, using NearlyEqual and WriteTolerance, the same pair with which the double base decides whether an adapted value has changed. In the coarse mode the bound goes through the same adaptation, so both modes share one test.

The grain matters when fine grain wraps. FormatAdapted in the double base passes m_grain to the number formatting, and a grain that suits 100 is far too coarse for 1. I set the grain to the fine step at the opposite bound before requesting that bound, so listeners told of the new value already find a fitting grain. A changed grain marks NOTIFY_RANGE as pending, just as the ordinary fine step does. The grain does not enter UpdateAdaptedValue here, so setting it early cannot disturb the adaptation.

A read-only cvar must not take that path, because SetRequestedValue would refuse the request after the grain had already moved to the wrong end. I exclude CVARFLAG_READONLY from the fine wrapping condition, so such a cvar goes through the ordinary branch and is refused as it is now. The coarse path changes nothing before its request, so it needs no such condition. Zero steps must not wrap either: the coarse loop then does not run, and the fine condition asks for a nonzero count.

Some smaller cases follow from this. CVARFLAG_REVERSEINCREMENT keeps its meaning, because both paths use the result of DirectedSteps, so a reversed cvar at its minimum wraps to the maximum on a positive increment. When both bounds are equal, the opposite bound is the same value and nothing moves. Without the wrapping flag, Increment still calls Stepped with the same arguments, and IncrementFine runs the same grain refresh and base step.

Tests should pin the three coarse examples above, a count larger than the ring, and the reversed direction. For fine grain they should check that an overshoot stops at 100, that the next step up gives 1 with a matching grain, and that a read-only cvar keeps both value and grain at the bound. One case without the flag should confirm that 100 stays 100. A fine-grain case with a maximum that is not a fine step is worth adding, since that is what the adapted comparison is for.

@@ -4,9 +4,12 @@
  * the double base keeps m_min, m_max and the grain, which are copied from it whenever bounds or
  * sequence change. Setters change the state, adapt the request through UpdateAdaptedValue and
  * collect pending flags that go out together. Normalised positions are logarithmic, and fine grain
- * counts only while both its flags are nonzero.
+ * counts only while both its flags are nonzero. Increments stop at the bounds unless
+ * CVARFLAG_WRAPPING is set; then they go on from the opposite bound.
  */
 #include "CCvarDoubleLockstep.h"
+
+#include <cstdlib>
 
 #include "CvarDoubleImplMembers.h"
 
@@ -23,6 +26,36 @@
   // Examples: S_FALSE then S_OK gives S_FALSE, S_OK then S_FALSE gives S_FALSE, and S_FALSE then
   // E_FAIL gives E_FAIL.
   return FAILED(second) || first == S_OK ? second : first;
+}
+
+/// The bound that steps in a direction lead to: the minimum when the direction is negative.
+double EndBound(const CLockstep& lockstep, int direction) noexcept {
+  return direction < 0 ? lockstep.Min() : lockstep.Max();
+}
+
+/// The opposite bound, from which a wrapping cvar goes on.
+double StartBound(const CLockstep& lockstep, int direction) noexcept {
+  return EndBound(lockstep, direction < 0 ? 1 : -1);
+}
+
+/// Says whether an adapted value is the last one in a direction.
+bool AtEnd(const CLockstep& lockstep, double value, int direction, bool fineGrain) noexcept {
+  // The bound is adapted as well, since a bound between two fine steps is never reached itself.
+  const double last = lockstep.Adapt(EndBound(lockstep, direction), fineGrain);
+  return cvars::NearlyEqual(value, last, cvars::WriteTolerance(last));
+}
+
+/// Moves by points as CLockstep::Stepped does, but goes on from the opposite bound at an end.
+double SteppedAround(const CLockstep& lockstep, double value, int steps) noexcept {
+  const int direction = steps < 0 ? -1 : 1;
+  // The minimum and the points above it form a ring, so whole turns are left out. Example: with
+  // 1, 2, 5 between 1 and 100 there are 7 positions, and 3 steps up from 50 give 100, 1 and 2.
+  const int positions = lockstep.StepCount() + 1;
+  for (int left = std::abs(steps % positions); left > 0; --left) {
+    value = AtEnd(lockstep, value, direction, false) ? StartBound(lockstep, direction)
+                                                     : lockstep.Stepped(value, direction);
+  }
+  return value;
 }
 
 }  // namespace
@@ -107,14 +140,28 @@
 
 HRESULT CCvarDoubleLockstep::Increment(int steps) {
   if (FineGrainOn()) return IncrementFine(steps);
-  return SetRequestedValue(m_lockstep.Stepped(GetAdaptedValue(), DirectedSteps(steps)));
+  const int directed = DirectedSteps(steps);
+  const double adapted = GetAdaptedValue();
+  return SetRequestedValue(HasFlag(CVARFLAG_WRAPPING)
+                               ? SteppedAround(m_lockstep, adapted, directed)
+                               : m_lockstep.Stepped(adapted, directed));
 }
 
 HRESULT CCvarDoubleLockstep::IncrementFine(int steps) {
   if (!FineGrainOn()) return S_FALSE;
+  const int directed = DirectedSteps(steps);
+  // Fine steps differ in size along the range and form no ring, so steps that overshoot stop at the
+  // bound, and only an increment from there wraps. A read-only cvar must keep its grain.
+  if (directed != 0 && HasFlag(CVARFLAG_WRAPPING) && !HasFlag(CVARFLAG_READONLY) &&
+      AtEnd(m_lockstep, GetAdaptedValue(), directed, true)) {
+    const double start = StartBound(m_lockstep, directed);
+    // The grain goes first, so that listeners told of the value find the one that fits it.
+    if (SetGrain(m_lockstep.Fine(start, directed)) == S_OK) AddPending(NOTIFY_RANGE);
+    return SetRequestedValue(start);
+  }
   // The grain is refreshed for the direction first, so that a step down from a point uses the step
   // of the part below it; the base then steps by that grain.
-  if (UpdateGrain(DirectedSteps(steps)) == S_OK) AddPending(NOTIFY_RANGE);
+  if (UpdateGrain(directed) == S_OK) AddPending(NOTIFY_RANGE);
   return Base::Increment(steps);
 }
 
